sonvel_feed computes every frame it feeds from scratch, although the ramp and any sine of a whole number of hertz repeat after a fixed number of frames. The feeder has to keep real-time pace, so this repeated work uses up time that each chunk needs, most of all at high rates and with many channels. Feeding a repeating waveform should cost little more than copying bytes, within a few megabytes of memory. Runs too short to gain should do no extra work. Ramp samples must stay identical, and sine samples may differ only by rounding.

The program hands the result of `Feeder::ramp` or `Feeder::sine` straight to the `Feeder` constructor and calls `feeder.start()`. From then on the feeder's thread asks that generator for each chunk, with a growing frame number, and the generator works out each sample again. The thread writes at real-time pace, so whatever a chunk costs to compute is taken from the time before the next chunk is due.

How tight that is depends on the rate. With the default chunk of 64 frames, 44100 Hz leaves about 1.45 ms per chunk, while 1000000 Hz leaves 64 µs. The sine probably costs at least one `std::sin` per frame, and samples have to be stored for each channel on top of that. I have no measurements, but apart from writing the bytes to the FIFO this is the only work in the tool that grows with rate and channel count, so it is the hot path.

Both waveforms are periodic in whole frames. A 16-bit ramp sample is (k * channels + c) mod 65536, so the ramp repeats after 65536 divided by the greatest common divisor of 65536 and the channel count. An 8-bit ramp sample is the low 8 bits of the frame number, so it repeats after 256 frames. A sine of a whole number of hertz repeats after the rate divided by the greatest common divisor of rate and frequency. One period therefore holds everything the run will ever send.

So I render the start of the waveform once, using the existing generator, and give the feeder a generator that copies from that table. I prefer this to writing new ramp and sine loops in this program, because the existing generators stay the one definition of the samples. It also needs no change to `Feeder`, which accepts any function of first frame, frame count and output buffer.

A table of exactly one period has an awkward side: a chunk that crosses its end needs two copies, and a very short period needs many. A sine at a quarter of the rate has a period of 4 frames, which would mean 16 tiny copies per chunk. I therefore render one chunk more than the period. Any chunk of 64 frames starting inside the period then lies in one contiguous stretch. The copy still loops, so a request for more frames than that is answered correctly too. I pass the chunk size to `feeder.start` explicitly, with the same value as its default, so that the table and the feeder cannot drift apart.

Take `--rate 44100 --channels 1 --format s16le --sine 440 --seconds 60`. Today the generator computes all 2646000 frames of that minute. The common divisor of 44100 and 440 is 20, so the period is 2205 frames and the table holds 2269 frames, or 4538 bytes. After those are rendered, no further sine is computed. The chunk starting at frame 2240, for example, is a single copy of 128 bytes from table frame 35.

Rendering ahead can also be a loss. A stereo 16-bit ramp has a period of 32768 frames, so its table would hold 32832 frames. With `--rate 44100 --seconds 0.5` the target is only 22050 frames, and filling the table would take longer than generating the run directly. When a limit is given and it is no larger than the table, I keep the direct generator. This means `target` has to be computed before the feeder is constructed; its formula does not change, and zero still means no limit.

Memory needs a bound as well, because a 1 Hz sine at 1000000 Hz has a period of a million frames, which is 64 MB for 32 channels of 16-bit samples. I cap the table at 4 MiB. The largest ramp table for up to 32 channels comes from 31 channels, where nothing divides out: 65600 frames of 62 bytes, or 4067200 bytes, which fits. A longer sine period goes to the direct generator, as it does today.

A fractional frequency such as 440.5 may also repeat, but finding its period from a `double` means guessing at the fraction the user meant. I use the table only when `hz` equals its own floor and does not exceed the rate. The upper bound also keeps the conversion to an integer safe for huge or infinite values. Other frequencies are still computed directly, with the same samples as now.

The ramp is integer arithmetic, so the copied samples are identical. The sine goes through floating point: at a large frame number the phase carries more rounding error than at the same position in the first period, so a sample that sits on a rounding boundary could come out one step different. The table holds the values with the smaller error. I accept that difference, since a test that compares a sine presumably has to tolerate rounding already.

The table is held through a `shared_ptr` because `Generator` is a `std::function`, which must be copyable, and copying it should not duplicate megabytes. It is filled before the feeder's thread starts and only read afterwards, so it needs no lock. Filling it delays the first chunk slightly, by more for a large table. Signals are already blocked by then, so a SIGINT or SIGTERM that arrives during rendering stays pending until the first `sigtimedwait` instead of being lost.

A test should compare bytes from a ramp run of more than one period with the documented formula, across the wrap, for one, two and three channels and for `u8`. For sines it should cover a whole frequency with a very short period, such as a quarter of the rate, and a fractional one that still goes the direct way. A `--seconds` value on either side of the table length would exercise the choice for short runs. For the ramp, both ways must give the same samples.

@@ -1,16 +1,28 @@
 // sonvel_feed: writes a ramp or a sine into a sound server's FIFO at real-time pace, for
 // tests driven from the shell.  Runs for --seconds S, or until SIGINT or SIGTERM.
+// A waveform that repeats soon enough is rendered once, up front, and then only copied.
 #include "pulse_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+using sonvel_test::Feeder;
+using Options = sonvel_test::PulseServer::Options;
+
+const unsigned chunk_frames = 64; // what the feeder asks a generator for at a time
+// Holds any ramp of up to 32 channels; the largest, 16-bit with 31, takes 4067200 bytes.
+const uint64_t max_table_bytes = 4 * 1024 * 1024;
 
 const char usage[] = "usage: sonvel_feed --fifo PATH --rate R --channels C --format s16le|u8 "
                      "(--ramp | --sine HZ) [--seconds S]\n";
@@ -35,6 +47,54 @@
   if (errno || !end || *end || end == text || !(v > 0)) return false;
   *out = v;
   return true;
+}
+
+uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b) {
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Frames after which the ramp repeats.  16-bit samples count modulo 65536, `channels` per
+// frame; 8-bit ones are the low 8 bits of the frame number.
+uint64_t ramp_period(const Options &options) {
+  if (options.format == "u8") return 256;
+  return 65536 / common_divisor(65536, options.channels);
+}
+
+// Frames after which a sine of a whole number of hertz repeats: 440 Hz at 44100 gives 2205.
+// Zero for a fractional frequency or one above the rate.
+uint64_t sine_period(const Options &options, double hz) {
+  if (hz > options.rate || hz != std::floor(hz)) return 0;
+  return options.rate / common_divisor(options.rate, uint64_t(hz));
+}
+
+// A generator that copies what `direct` would compute from a table filled here.  Returns
+// `direct` itself when there is no period, the table would be too big, or the whole run of
+// `target` frames (zero: no limit) is no longer than the table.
+Feeder::Generator from_table(const Options &options, Feeder::Generator direct, uint64_t period,
+                             uint64_t target) {
+  const size_t frame_bytes = options.channels * (options.format == "u8" ? 1 : 2);
+  // One chunk more than the period, so that a chunk starting anywhere in it is one copy.
+  const uint64_t table_frames = period + chunk_frames;
+  if (!period || table_frames * frame_bytes > max_table_bytes) return direct;
+  if (target && target <= table_frames) return direct;
+  // Shared, because copying the generator must not copy the table.
+  auto table = std::make_shared<std::vector<uint8_t>>(table_frames * frame_bytes);
+  direct(0, unsigned(table_frames), table->data());
+  return [=](uint64_t first, unsigned frames, uint8_t *out) {
+    uint64_t at = first % period;
+    while (frames > 0) {
+      const unsigned run = unsigned(std::min<uint64_t>(frames, table_frames - at));
+      std::memcpy(out, table->data() + at * frame_bytes, run * frame_bytes);
+      out += run * frame_bytes;
+      frames -= run;
+      at = (at + run) % period;
+    }
+  };
 }
 
 } // namespace
@@ -87,12 +147,14 @@
   // Blocked signals stay pending for sigtimedwait below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stop_set, nullptr); // the feeder's thread inherits it
 
-  sonvel_test::Feeder feeder(fifo, options,
-                             ramp ? sonvel_test::Feeder::ramp(options)
-                                  : sonvel_test::Feeder::sine(options, hz, 0.5));
-  feeder.start();
   // A length in frames: 1.5 s at 8000 Hz gives 12000. Zero means no limit.
   const uint64_t target = seconds > 0 ? uint64_t(seconds * options.rate) : 0;
+  const uint64_t period = ramp ? ramp_period(options) : sine_period(options, hz);
+  Feeder feeder(fifo, options,
+                from_table(options,
+                           ramp ? Feeder::ramp(options) : Feeder::sine(options, hz, 0.5),
+                           period, target));
+  feeder.start(chunk_frames);
   for (;;) {
     const timespec slice{0, 20 * 1000 * 1000};
     // Doubles as the loop's sleep: it returns a signal's number at once, or -1 after 20 ms.
